Pictures animated in size or angle need a new cached copy nearly every frame, and the rest of the scene pays for it. When the copy budget fills, every copy not yet drawn this frame is dropped, including those the scene is about to draw again. This happens even for a request too large to ever fit. Making a rotated copy also tests every pixel of its bounding box, mostly empty for long thin pictures. Long-unused copies should go first, refused requests should cost nothing, and rotating should skip the empty area. Drawn pixels and refusals must stay the same.

A picture that grows, shrinks or turns produces a different copy key in almost every frame, so the cache keeps filling with copies nobody will ask for again. The comment above `kCopyBudget` already expects this pile-up. What I find weak is how the code pays for it, both when the budget runs out and when a rotated copy is filled.

`Reserve` has a single response to a full budget. It walks `copies_` and forgets every entry whose `used` is below `frame`, without looking at how old the stamp is or how many bytes are needed. Early in a frame, that condition also matches the copies drawn in the previous frame that have not been reached yet. A static scene therefore loses its good copies because one animated picture overflowed the budget, and it has to build them again moments later.

The order of the work inside `Reserve` makes this worse. The eviction runs before the function knows whether the request can succeed. `Transformed` accepts boxes up to 4096 by 4096, and such a box needs 67,108,864 bytes, while the budget is 33,554,432. That request can never be granted, yet each time it arrives it first clears out everything unused in the current frame and then returns false. Since a refusal is not stored, the same request can do this again in the next frame.

Here is a concrete case at frame 200. Nine copies of 1280 by 720 are cached at 3,686,400 bytes each, which makes 33,177,600 in total. One belongs to a static picture stamped 199, and eight are stages of an animation stamped 192 to 199. The animation asks for a tenth copy before the static picture is drawn. The present code drops all nine, so the static picture is stretched again in the same frame although nothing about it has changed.

I want `Reserve` to decide first and evict afterwards. It collects the copies not used in this frame, sums the bytes they would give back, and returns false before touching anything if even that sum is not enough. This is the same condition under which the old code refused, because the old code compared the total after removing exactly those copies. Callers therefore get null in the same cases as before. `DrawContext` tests the result of `Stretched` and `Transformed` before using it, so a refusal remains an ordinary answer.

When the request can be granted, the candidates are sorted by stamp, oldest first. Among copies with the same stamp, the larger one goes first, so that fewer copies have to be dropped. Stages of an animation that ended some frames ago therefore leave before anything that was drawn a frame ago. The copies stamped with the current frame are never candidates, which matters because their textures may already have been handed out for drawing.

Evicting strictly as little as possible has a cost of its own. The cache would stay right at the limit, and every further new copy would collect and sort the whole map again, which could hurt with many small animated pictures. So copies older than the previous frame are dropped until the total falls to three quarters of the budget, while copies from the previous frame are dropped only as far as the request itself requires. The renderer passes its frame number to `EndFrame`, and I assume that it probably rises by one per frame. If it jumped, more copies would merely count as old.

In the example at frame 200, the lower mark is 25,165,824 bytes. Dropping the copies stamped 192, 193 and 194 leaves a total of 25,804,800 including the new copy, which is still above the mark. Dropping 195 brings it to 22,118,400, and the loop stops. The static copy and the stages 196 to 199 survive, so the static picture is a plain hit when it is drawn. The impossible 4096 by 4096 request now returns false with the map untouched.

The second cost is in the function that `Transformed` passes to `MakeCopy`. It visits every pixel of the bounding box, maps its centre back through the inverse transform, and continues when the result lies outside the quad. For a picture 400 pixels long and 20 high turned by 45 degrees, the box is about 297 pixels on each side, or roughly 88,000 pixels, while the picture covers only 8,000 of them. For an animated angle, that waste is repeated for each new copy.

Along one row, both `s` and `t` change linearly with `x`, so the stretch of pixels that can be inside the quad follows from the value at the row's start and the slope. I intersect the stretch for `s` with the one for `t` and loop only over what is left. In the 45 degree example, that is a little over thirty pixels per row instead of about 297. The skipped pixels keep the zero with which the vector is filled, which is the transparent value they get today.

I considered stepping the texture coordinates incrementally, which would be cheaper still. However, accumulated float error could select a neighbouring texel, and copies would then differ from what they are now. Instead, the per-pixel expressions and the exact inside test stay as they are, and the span only decides which pixels are examined. The span is widened by one sixty-fourth of the quad on both sides and rounded outwards, which is far more than the rounding error for a quad at ordinary target coordinates. The exact test still removes the surplus.

A few inputs need care. With no rotation, the slope of `t` along a row is zero, so the row is either entirely possible or entirely empty, and dividing by the slope has to be avoided. A negative slope, from a mirrored or half-turned picture, swaps the two limits. A nearly zero slope gives enormous limits, so the bounds stay in double, and an empty span is skipped before anything is converted to `int`. A quad with no width can yield NaN, and the order of the arguments to `std::max` and `std::min` then leaves the span whole, so the exact test decides as it does now.

The size of a copy is currently written out as four bytes per pixel in both `Forget` and `MakeCopy`, and `Reserve` now needs it as well. If these three ever disagreed, the promise that enough can be freed would be wrong, so they should share one helper. A failed copy has zero width and height, which means that it counts for nothing and simply leaves in its turn by age. The comments on the budget and at the top of the file also have to describe the new order.

A test should pin down both halves. For the pixels, I would compare copies at several angles, with mirrored quads and atlas frames, against a plain loop over the whole box and require exact equality. For the budget, a test can fill the cache over several frames, request one more copy, and check that a copy drawn in the previous frame comes back without being rebuilt. It should also check that an oversized request returns null and leaves earlier copies in place, and that copies drawn in the current frame are never sacrificed.

@@ -4,7 +4,8 @@
  * and keeps failures as entries without a texture. Stretched and Transformed describe a copy as a
  * key and a function; MakeCopy finds it under the key or locks the source and runs the function,
  * within a byte budget. The frame number has to be set before drawing, because copies are stamped
- * with it and both Reserve and EndFrame judge them by that stamp.
+ * with it and both Reserve and EndFrame judge them by that stamp: Reserve gives up the oldest
+ * first, EndFrame whatever has gone unused for long.
  */
 #include <spdlog/spdlog.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Target.h"
 #include "platform/scene/Resources.h"
@@ -23,8 +26,12 @@
 // 240 frames.
 constexpr int64_t kKeepUnusedFrames = 120;
 // Copies of pictures animated in size or angle would pile up; past this many bytes, copies
-// unused this frame go, and when that is not enough the draw goes through SDL directly.
+// unused this frame go, oldest first, and when even all of them would not be enough none goes and
+// the draw goes through SDL directly.
 constexpr size_t kCopyBudget = 32u << 20;
+// Once the budget is full, copies older than the last frame go until this much is left, so that
+// the next few new copies fit without another search.
+constexpr size_t kCopyLowWater = kCopyBudget / 4 * 3;
 }  // namespace
 
 // Compares the whole array. Stretched fills eight entries and Transformed seventeen;
@@ -43,6 +50,10 @@
 // Rounds to fixed point so that nearly equal values share one copy: at 4096 steps, 0.70710 and
 // 0.70715 both become 2896.
 int32_t Q(float v, float steps) { return static_cast<int32_t>(std::lround(v * steps)); }
+
+// What a copy counts against the budget: four bytes per pixel, and nothing for a failed copy,
+// whose size is zero.
+size_t CopyBytes(int w, int h) { return static_cast<size_t>(w) * h * 4; }
 }  // namespace
 
 // The set outlives Clear, so a picture reloaded at another density is not reported again.
@@ -56,7 +67,7 @@
 void ImageCache::Forget(Image& image) {
     if (image.tex && !image.shared) SDL_DestroyTexture(image.tex);
     image.tex = nullptr;
-    if (image.source) copyBytes_ -= std::min(copyBytes_, size_t(image.w) * image.h * 4);
+    if (image.source) copyBytes_ -= std::min(copyBytes_, CopyBytes(image.w, image.h));
 }
 
 void ImageCache::Clear() {
@@ -192,6 +203,67 @@
     if (flip & SDL_FLIP_VERTICAL)
         for (int y = 0; y < s->h / 2; ++y)
             std::swap_ranges(row(y), row(y) + s->w, row(s->h - 1 - y));
+}
+
+// The pixels of one row that can show a quad, from first up to but not including last. Kept in
+// double, because a nearly level edge gives limits far beyond an int.
+struct RowSpan {
+    double first, last;
+
+    // Keeps the pixels x for which at + slope * x lies within 0..1. The range is widened by a
+    // slack, since the caller's exact test works in float and may round to either side.
+    void Narrow(double at, double slope) {
+        constexpr double kSlack = 1.0 / 64;
+        double lo = -kSlack - at, hi = 1 + kSlack - at;
+        if (slope == 0) {
+            // The value is the same along the whole row: all of it can show, or none.
+            if (lo > 0 || hi < 0) last = first;
+            return;
+        }
+        lo /= slope;
+        hi /= slope;
+        if (slope < 0) std::swap(lo, hi);
+        // In this argument order a NaN, from a quad without width or height, changes nothing.
+        first = std::max(first, std::floor(lo));
+        last = std::min(last, std::ceil(hi) + 1);
+    }
+};
+
+// The quad of an image as m puts it on the target, in a box of w x h pixels whose top-left pixel
+// lies at origin. Each pixel takes the picture's texel under its centre, as SDL's triangle
+// rasterizer does; pixels whose centre falls outside the quad stay transparent.
+std::vector<uint32_t> Rasterize(const SDL_Surface* from, const Image& image, const Quad& q,
+                                const Affine2D& m, SDL_Point origin, int w, int h) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0u);
+    // Going back from each target pixel to the picture leaves no holes, which mapping texels
+    // forward could.
+    const Affine2D inv = m.Inverse();
+    const float qw = q.x1 - q.x0, qh = q.y1 - q.y0;
+    for (int y = 0; y < h; ++y) {
+        // Along a row s and t change evenly, so their values at its first pixel and their slopes
+        // tell which part can show. A long thin picture at 45 degrees leaves most of its box
+        // empty, and that part is never visited.
+        Vec3 start = inv.Apply({origin.x + 0.5f, origin.y + y + 0.5f});
+        RowSpan span{0, static_cast<double>(w)};
+        span.Narrow((start.x - q.x0) / qw, inv.a / qw);
+        span.Narrow((start.y - q.y0) / qh, inv.b / qh);
+        if (span.first >= span.last) continue;
+        const int end = static_cast<int>(span.last);
+        for (int x = static_cast<int>(span.first); x < end; ++x) {
+            // Computed afresh for each pixel rather than stepped, so that no error adds up.
+            Vec3 l = inv.Apply({origin.x + x + 0.5f, origin.y + y + 0.5f});
+            float s = (l.x - q.x0) / qw, t = (l.y - q.y0) / qh;
+            if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+            float u = q.u0 + (q.u1 - q.u0) * s, v = q.v0 + (q.v1 - q.v0) * t;
+            int sx = image.x + std::clamp(static_cast<int>(u * image.w), 0, image.w - 1);
+            // v counts upwards but rows count down: in a picture 64 high, v 0.75 reads row 16.
+            // The clamp turns row 64, reached at v 0, into 63.
+            int sy = image.y + std::clamp(static_cast<int>((1 - v) * image.h), 0, image.h - 1);
+            px[static_cast<size_t>(y) * w + x] = *reinterpret_cast<const uint32_t*>(
+                static_cast<const Uint8*>(from->pixels) + sy * from->pitch + sx * 4);
+        }
+    }
+    return px;
 }
 
 }  // namespace
@@ -235,26 +307,7 @@
                Q(q.v0, 4096), Q(q.u1, 4096), Q(q.v1, 4096), image.x, image.y}};
     // The box's offset from origin is the same for every copy under this key.
     return MakeCopy(k, image, w, h, [&](SDL_Surface* from) {
-        // Each pixel takes the picture's texel under its centre, as SDL's triangle rasterizer
-        // does; pixels whose centre falls outside the quad stay transparent.
-        std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0u);
-        // Going back from each target pixel to the picture leaves no holes, which mapping texels
-        // forward could.
-        Affine2D inv = m.Inverse();
-        float qw = q.x1 - q.x0, qh = q.y1 - q.y0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Vec3 l = inv.Apply({origin.x + x + 0.5f, origin.y + y + 0.5f});
-                float s = (l.x - q.x0) / qw, t = (l.y - q.y0) / qh;
-                if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-                float u = q.u0 + (q.u1 - q.u0) * s, v = q.v0 + (q.v1 - q.v0) * t;
-                int sx = image.x + std::clamp(static_cast<int>(u * image.w), 0, image.w - 1);
-                // v counts upwards but rows count down: in a picture 64 high, v 0.75 reads row 16.
-                // The clamp turns row 64, reached at v 0, into 63.
-                int sy = image.y + std::clamp(static_cast<int>((1 - v) * image.h), 0, image.h - 1);
-                px[static_cast<size_t>(y) * w + x] = *reinterpret_cast<const uint32_t*>(
-                    static_cast<const Uint8*>(from->pixels) + sy * from->pitch + sx * 4);
-            }
+        std::vector<uint32_t> px = Rasterize(from, image, q, m, origin, w, h);
         return Upload(px.data(), w * 4, w, h, false);
     });
 }
@@ -266,7 +319,7 @@
         it->second.used = frame;
         return it->second.tex ? &it->second : nullptr;
     }
-    size_t bytes = size_t(w) * h * 4;
+    size_t bytes = CopyBytes(w, h);
     // Refusal is not stored, so the same copy may succeed in a later frame; a failure inside make
     // is stored as an empty entry.
     if (!Reserve(bytes)) return nullptr;
@@ -284,19 +337,36 @@
     return slot.tex ? &slot : nullptr;
 }
 
-// Counts four bytes per pixel: a copy of 1280 x 720 takes 3,686,400, so nine fit and a tenth
-// starts the eviction. Copies already used in this frame are kept.
+// A copy of 1280 x 720 takes 3,686,400 bytes, so nine fit and a tenth starts the eviction. Copies
+// already used in this frame are kept, and a request that cannot be met drops nothing.
 bool ImageCache::Reserve(size_t bytes) {
-    if (copyBytes_ + bytes > kCopyBudget)
-        for (auto it = copies_.begin(); it != copies_.end();) {
-            if (it->second.used < frame) {
-                Forget(it->second);
-                it = copies_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    if (copyBytes_ + bytes > kCopyBudget) return false;
+    if (copyBytes_ + bytes <= kCopyBudget) {
+        copyBytes_ += bytes;
+        return true;
+    }
+    std::vector<decltype(copies_)::iterator> unused;
+    size_t freeable = 0;
+    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+        if (it->second.used >= frame) continue;
+        unused.push_back(it);
+        freeable += CopyBytes(it->second.w, it->second.h);
+    }
+    if (copyBytes_ - std::min(copyBytes_, freeable) + bytes > kCopyBudget) return false;
+
+    // Oldest first; among copies of one frame the largest first, so that fewer have to go.
+    std::sort(unused.begin(), unused.end(), [](const auto& l, const auto& r) {
+        const Image &a = l->second, &b = r->second;
+        if (a.used != b.used) return a.used < b.used;
+        return CopyBytes(a.w, a.h) > CopyBytes(b.w, b.h);
+    });
+    // Copies drawn in the last frame are probably about to be drawn again, so they go only as far
+    // as this request needs; older ones make room for later requests too.
+    for (auto it : unused) {
+        const size_t goal = it->second.used < frame - 1 ? kCopyLowWater : kCopyBudget;
+        if (copyBytes_ + bytes <= goal) break;
+        Forget(it->second);
+        copies_.erase(it);  // leaves the other iterators valid
+    }
     copyBytes_ += bytes;
     return true;
 }
